A CheckToggle in the partially checked state looks exactly like a fully checked one: the same highlight fill with the same white tick. The user therefore reads a mixed selection as "on", and a click from partial to checked appears to do nothing. A partially checked box should be visibly different from a checked one, while checked and unchecked boxes keep their present look.

CheckToggle keeps QCheckBox's state, and that state has three values, but the painting only knows two. The branch in paintEvent asks isChecked(), and QCheckBox makes that true for Qt::PartiallyChecked as well as for Qt::Checked. A partial box therefore takes the filled branch and gets the tick. With tristate on, QCheckBox steps from unchecked to partial to checked, so the second click changes the state without changing the mark. Accessibility clients can probably read the partial state from QCheckBox at the same time, so what they report and what is drawn disagree.

Only the mark needs to change. I leave the isChecked() condition as it is, because a partial box should still have the highlight fill and its pressed and hovered shades: it is nearer to "on" than to "off", and a dash on a filled box is the familiar sign for a mixed state. Comparing checkState() with Qt::Checked in that condition instead would send partial boxes to the faint wash, where they would look unchecked. A third branch would have to repeat the fill expression and the pen. So I move the choice of path into a small helper, markPath, which takes the square and the check state, and paintEvent strokes whatever path it returns with the existing white 1.8 px pen.

Take a square that runs from (2.5, 2.5) to (17.5, 17.5). Today both checked and partial draw a line from (6.3, 10.2) through (9.1, 13.3) to (14.1, 6.7). Afterwards the checked box still gets those three points, because the tick offsets move over unchanged. The partial box gets a single level line from (6.5, 10) to (13.5, 10). The inset is 4 px on both sides, so the dash is centred, and the round caps of the 1.8 px pen add 0.9 px at each end, which leaves it well inside the box.

An unchecked box never reaches the helper, so its wash and outline are untouched. The helper tests for Qt::PartiallyChecked and otherwise returns the tick, which means a plain two-state toggle keeps its present look. No extra repaint call should be needed, since QCheckBox refreshes itself in setCheckState even when isChecked() stays true, as it does between partial and checked. The comment at the top of the file describes the tick and the unchecked look but not the partial one, so it should mention the dash too.

A test should render the same toggle at a fixed size in all three states and check that the three images differ. For the partial state it can also check that the pixels near the centre of the box are white and that those near the lower bend of the tick, around (9, 13) in the example, show the highlight colour. Setting Qt::Checked directly after Qt::PartiallyChecked should give the same image as a toggle that was only ever checked.

@@ -1,6 +1,7 @@
 /*
  * Draws a check box as a rounded square followed by its label, while keeping QCheckBox's state and
- * key handling. A checked box fills with the palette highlight and carries a white tick; an
+ * key handling. A checked box fills with the palette highlight and carries a white tick, and a
+ * partially checked one has the same fill with a white dash across its middle instead; an
  * unchecked one shows a faint wash and outline in the theme's text colour. The focus handlers keep
  * m_keyboardFocus up to date through FocusRing::follow, and paintEvent draws the ring only while
  * that flag and focus are both set.
@@ -23,6 +24,23 @@
 // Room around the box for the keyboard focus ring.
 constexpr int ringSpace = 2;
 constexpr qreal boxRadius = 4.5;
+// Space between the ends of the partial state's dash and the sides of the box.
+constexpr qreal dashInset = 4;
+
+// The mark on a filled box: a level dash when it is partially checked, otherwise a tick.
+QPainterPath markPath(const QRectF& square, Qt::CheckState state)
+{
+    QPainterPath mark;
+    if (state == Qt::PartiallyChecked) {
+        mark.moveTo(square.left() + dashInset, square.center().y());
+        mark.lineTo(square.right() - dashInset, square.center().y());
+        return mark;
+    }
+    mark.moveTo(square.left() + 3.8, square.center().y() + 0.2);
+    mark.lineTo(square.left() + 6.6, square.bottom() - 4.2);
+    mark.lineTo(square.right() - 3.4, square.top() + 4.2);
+    return mark;
+}
 
 } // namespace
 
@@ -64,14 +82,10 @@
     const bool hovered = isEnabled() && underMouse();
     if (isChecked()) {
         p.fillPath(shape, isDown() ? highlight.darker(115) : hovered ? highlight.lighter(108) : highlight);
-        // The tick.
-        QPainterPath tick;
-        tick.moveTo(square.left() + 3.8, square.center().y() + 0.2);
-        tick.lineTo(square.left() + 6.6, square.bottom() - 4.2);
-        tick.lineTo(square.right() - 3.4, square.top() + 4.2);
+        // isChecked() is true for a partially checked box as well, so checkState() picks the mark.
         p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
-        p.drawPath(tick);
+        p.drawPath(markPath(square, checkState()));
     } else {
         // In a light theme the wash is 0.04 alpha at rest, 0.068 hovered and 0.1 pressed.
         const qreal fill = (theme.isLight() ? 0.04 : 0.07) * (isDown() ? 2.5 : hovered ? 1.7 : 1);
